The schedule store's tests can make the disk refuse deletions only all at once, and they cannot make it refuse the rename that puts a staged file in place. A deletion is therefore stopped only at the first file it touches, and no test stops a write back at a rename. Please let the tests refuse a deletion or such a rename for a chosen file. Cover a write back stopped at each of these steps and then finished by the next check, and a deletion stopped at any of a schedule's three files. These are the moments when a user could lose a schedule.

The store under test is a subclass that stands in for a bad disk. For writes it asks `fails`, a function that gets the bare file name, so a test can refuse exactly `rasp1.chg.new` and let everything else through. For deletions it has only `deletionFails`, a plain bool that `deleteFile` and `setFileAside` consult without looking at the path. When the bool is set, the first removal or setting aside throws, whatever file it concerns.

That is too coarse for a schedule with side files. A schedule with day changes and hours has three files, and the interesting failures are the ones in the middle, when one file has already left its place and the next refuses to. With the bool, the operation never gets past its first deletion, so a state in which one file has gone and the next has not is never reached through a refused deletion.

There is also a step that the fake disk cannot break at all. `ScheduleStore` declares `putInPlace` as a protected virtual, next to `deleteFile` and `setFileAside`, and documents it as renaming a staged file over the file that it replaces. The subclass does not override it. Both tests of a stopped write back therefore rely on the same trick: they replace a schedule by one without side files and refuse every deletion. Neither of them stops at a rename.

The way out is to give all three switches the same shape. I introduce `Refusal`, an alias for the function type that `fails` already has, and make `deletionFails` and a new `placingFails` of that type too. Two plain functions, `refuseNothing` and `refuseEverything`, and a small factory, `refuseOnly`, cover every setting that the deletion and rename tests need. `fails` keeps its type and its meaning, so the tests that assign lambdas to it do not have to change.

I consider keeping the bool and adding an optional name beside it, but two members that together decide one question are easy to set inconsistently. Counting deletions and refusing the n-th is another possibility. It would tie the tests to the order in which the store handles its files, which is an internal matter, while a file name says directly which loss is being tried.

The change of type has one trap. A `std::function` converts to bool in a condition, so an `if (deletionFails)` left as it is would still compile and would refuse every deletion, because the function is never empty. Both overrides therefore have to call it with `path.filename().string()`. The assignments of `true` and `false` in the tests have to change as well, since a bool is not something that `Refusal` can hold.

For the rename I ask `placingFails` with the target's name and not the staged one. The tests then speak of `rasp1.skd` as the file that could not be replaced, which is also how a user would see it. The exception comes before the base class is called, so the staged file is still there afterwards. That is the state a kill just before the rename would leave.

Take a write back from the set-up's schedule to `oneDaySchedule()` without side files, where the hours file cannot be removed. At present the only setting is `deletionFails = true`, and then a removal of `rasp1.chg` throws just as one of `rasp1.hrs` does. With `refuseOnly("rasp1.hrs")` the call for `rasp1.chg` gets false and goes through to the real deletion, and only the one for `rasp1.hrs` throws. With `placingFails = refuseOnly("rasp1.skd")` no deletion is refused, and the write back stops at the schedule file instead.

The two existing tests of a stopped write back want the same set of stops, so I put the table into the fixture together with a helper that runs one stop. The case in which every deletion is refused stays as the first entry, so nothing that is checked now is lost. The others are the changes file alone, the hours file alone and the rename of the schedule file. Both tests keep their assertions and run them once for each stop.

Running several stops in one test needs a fresh start each time, because a finished write back leaves the one-day schedule in slot 1. The helper first reads the entry again with `readShownSchedule` and then replaces the schedule with the one from the set-up. The reading matters: `entry` still carries the bytes from before the stopped write back, and a write through it would be refused as stale. In the first round the stored state is already the wanted one, so the replacement has nothing to change.

A write back that brings new side files needs a test of its own, because there the side files are renamed into place and not removed. I use a schedule with seven modes, a change to mode 7 and hours for mode 7, and refuse `rasp1.chg`, `rasp1.hrs` and `rasp1.skd` in turn. After the next check all three files have to hold the new contents, the index has to be unchanged and no staged file may remain. A mix would show at once: mode 7 does not exist in the old schedule of three modes, and the old hours are not the new ones.

That expectation rests on the rule stated above the existing test, that a write back counts once the schedule file is staged. A refused rename comes after that point just as a refused removal does, so it should end the same way. The order in which the store renames the files is probably side files first and the schedule file last, but I leave it out of the assertions, since the result after the check is what matters.

The deletion is the opposite case, because there a failure has to undo what was done. The header promises that a file that may not be removed stops the deletion with everything put back. I refuse each of the three names in turn and compare the whole folder with its snapshot, then run the check and compare again, so that a deletion resumed later would be caught too. Finally the disk is mended and the same entry is deleted. Slot 2 must then be the only used one, with no file of slot 1 left under any name, set-aside ones included.

The older test of a schedule file that cannot be deleted now refuses `rasp1.skd` by name. It already expects that name in the message, so the setting and the expectation finally agree. The opening comment of the file and the comment on the class both describe what the fake disk can refuse, and both have to mention the renames.

@@ -1,9 +1,10 @@
 /*
  * Exercises the schedule store against real files in a temporary directory: the index `rasps.skd`
  * with thirty fixed-size slots, a `raspN.skd` file for a used slot, and `.chg` and `.hrs` side
- * files for its day changes and hours. The store under test is a subclass whose writes and
- * deletions can be refused on demand, and the tests compare raw bytes or whole-folder snapshots
- * from before and after. An index must exist before slots can be listed, which the index check or
+ * files for its day changes and hours. The store under test is a subclass whose writes, deletions
+ * and renames of staged files into place can be refused on demand, file by file, and the tests
+ * compare raw bytes or whole-folder snapshots from before and after. An index must exist before
+ * slots can be listed, which the index check or
  * a first add brings about. New schedules are written with the index last, while replacing one
  * goes through staged `.new` files, so the two families of tests break the disk at different file
  * names. The later fixture builds on the first and starts with two stored schedules.
@@ -47,20 +48,34 @@
     index.replace((slot - 1) * kSlotSize, kSlotSize, bytes);
 }
 
-// A store whose disk records every write, by file name, and refuses the writes for which
-// `fails` says so, and the deletions while `deletionFails` is set.
+// Asked with a bare file name, without its directory, whether the disk refuses that file.
+using Refusal = std::function<bool(const std::string& fileName)>;
+
+bool refuseNothing(const std::string&) {
+    return false;
+}
+bool refuseEverything(const std::string&) {
+    return true;
+}
+Refusal refuseOnly(const std::string& refused) {
+    return [refused](const std::string& fileName) { return fileName == refused; };
+}
+
+// A store whose disk records every write, by file name, and refuses the writes, the deletions and
+// the renames of staged files into place for which `fails`, `deletionFails` and `placingFails`
+// say so.
 class StoreOnFailingDisk : public ScheduleStore {
 public:
     using ScheduleStore::ScheduleStore;
 
-    // Asked on each write with the bare file name, without its directory. By default nothing is
-    // refused; a test swaps in its own function and later puts this one back to mend the disk.
-    std::function<bool(const std::string& fileName)> fails = [](const std::string&) {
-        return false;
-    };
+    // Asked on each write. By default nothing is refused; a test swaps in its own function and
+    // later puts one that refuses nothing back to mend the disk.
+    Refusal fails = refuseNothing;
     // Covers both ways a file can leave its place, removal and setting aside, so one switch blocks
     // a deletion however the store goes about it.
-    bool deletionFails = false;
+    Refusal deletionFails = refuseNothing;
+    // Asked with the name of the file to be replaced, not with that of the staged one.
+    Refusal placingFails = refuseNothing;
     // Mutable because the overridden writeFile is const. The list also holds the adds made during
     // set-up, so a test that wants just its own writes clears it first.
     mutable std::vector<std::string> written;
@@ -80,17 +95,25 @@
         throw StoreError("Не удаётся записать файл \"" + name + "\": ошибка ввода-вывода.");
     }
     bool deleteFile(const std::filesystem::path& path) const override {
-        if (deletionFails)
+        if (deletionFails(path.filename().string()))
             refuseDeletion(path);
         return ScheduleStore::deleteFile(path);
     }
     bool setFileAside(const std::filesystem::path& path,
                       const std::filesystem::path& aside) const override {
         // Without this check a deletion that first moves the file away would still get through
-        // while `deletionFails` is set.
-        if (deletionFails)
+        // although `deletionFails` refuses the file.
+        if (deletionFails(path.filename().string()))
             refuseDeletion(path);
         return ScheduleStore::setFileAside(path, aside);
+    }
+    void putInPlace(const std::filesystem::path& staged,
+                    const std::filesystem::path& target) const override {
+        // Refused before the rename, so the staged file stays, as after a kill at this point.
+        const std::string name = target.filename().string();
+        if (placingFails(name))
+            throw StoreError("Не удаётся заменить файл \"" + name + "\": нет доступа.");
+        ScheduleStore::putInPlace(staged, target);
     }
 
 private:
@@ -508,7 +531,7 @@
     runCheck();
     const auto entry = add("остаётся");
     const QByteArray before = index();
-    store->deletionFails = true;
+    store->deletionFails = refuseOnly("rasp1.skd");
     try {
         store->freeSlot(*entry);
         ADD_FAILURE() << "the failed deletion was not reported";
@@ -520,7 +543,7 @@
     // used to delete successfully.
     EXPECT_EQ(store->readSchedule(*entry).startdate, oneDaySchedule().startdate);
 
-    store->deletionFails = false;
+    store->deletionFails = refuseNothing;
     store->freeSlot(*entry);
     EXPECT_TRUE(store->loadUsedSlots().empty());
     EXPECT_FALSE(QFileInfo::exists(workFile(QStringLiteral("rasp1.skd"))));
@@ -709,6 +732,38 @@
     QMap<QString, QByteArray> folder() const { return snapshot(QDir(workPath())); }
 
     static void ignore(const std::string&) {}
+
+    // What stops a write back to a schedule without side files after it counts.
+    struct Stop {
+        const char* what;
+        Refusal deletion;
+        Refusal placing;
+    };
+    static std::vector<Stop> stops() {
+        return {{"no file can be removed", refuseEverything, refuseNothing},
+                {"the changes cannot be removed", refuseOnly("rasp1.chg"), refuseNothing},
+                {"the hours cannot be removed", refuseOnly("rasp1.hrs"), refuseNothing},
+                {"the schedule cannot be replaced", refuseNothing, refuseOnly("rasp1.skd")}};
+    }
+
+    // Slot 1 as the set-up left it, for the next round of a loop. The entry is read again first,
+    // because a write back finished by a check leaves it stale.
+    void restoreFirstSchedule() {
+        store->readShownSchedule(entry);
+        store->replaceSchedule(entry, dayNightRestSchedule(), twoChanges(), eightToEight());
+    }
+
+    // Replaces the first schedule by one without side files on a disk with the stop's refusals,
+    // then mends the disk. The call reports the failure although the new schedule will be the one
+    // that stands.
+    void stopWriteBack(const Stop& stop) {
+        restoreFirstSchedule();
+        store->deletionFails = stop.deletion;
+        store->placingFails = stop.placing;
+        EXPECT_THROW(store->replaceSchedule(entry, oneDaySchedule(), {}, {}), StoreError);
+        store->deletionFails = refuseNothing;
+        store->placingFails = refuseNothing;
+    }
 
     ScheduleEntry entry;
     ScheduleEntry other;
@@ -818,44 +873,89 @@
     EXPECT_EQ(folder(), before);
 }
 
-// Once the schedule file is staged the write back counts: a side file that cannot be removed
-// then stops it, and the next check finishes it.
+// Once the schedule file is staged the write back counts: a side file that cannot be removed, or
+// a schedule file that cannot be replaced, then stops it, and the next check finishes it.
 TEST_F(WriteBackTest, WriteBackStoppedAfterItCountsIsFinishedByTheNextCheck) {
-    // Replacing by a schedule without side files means removing the old ones, and that is the step
-    // refused here. The call reports the failure although the new schedule will be the one that
-    // stands.
-    store->deletionFails = true;
-    EXPECT_THROW(store->replaceSchedule(entry, oneDaySchedule(), {}, {}), StoreError);
-    store->deletionFails = false;
-    // The check finishes the work without a message. The old changes name mode 2, which the new
-    // schedule lacks, so they must be gone before the changes are read.
-    EXPECT_TRUE(runCheck().empty());
-    EXPECT_EQ(writeRasprec(store->readSchedule(entry)), writeRasprec(oneDaySchedule()));
-    EXPECT_TRUE(store->readChanges(entry, oneDaySchedule()).empty());
-    EXPECT_EQ(store->readHours(entry, oneDaySchedule()), ScheduleHours{});
-    EXPECT_TRUE(stagedOrTemporaryFiles(workPath()).isEmpty());
+    for (const Stop& stop : stops()) {
+        SCOPED_TRACE(stop.what);
+        stopWriteBack(stop);
+        // The check finishes the work without a message. The old changes name mode 2, which the
+        // new schedule lacks, so they must be gone before the changes are read.
+        EXPECT_TRUE(runCheck().empty());
+        EXPECT_EQ(writeRasprec(store->readSchedule(entry)), writeRasprec(oneDaySchedule()));
+        EXPECT_TRUE(store->readChanges(entry, oneDaySchedule()).empty());
+        EXPECT_EQ(store->readHours(entry, oneDaySchedule()), ScheduleHours{});
+        EXPECT_TRUE(stagedOrTemporaryFiles(workPath()).isEmpty());
+    }
+}
+
+// The same with new side files, which are renamed into place and not removed: whichever of the
+// three renames is refused, the next check brings the new schedule in whole.
+TEST_F(WriteBackTest, WriteBackStoppedAtARenameIsFinishedByTheNextCheck) {
+    // Mode 7 exists in the new schedule alone, so old and new files cannot pass for one another.
+    const rasprec replacement = sixteenDaysSevenModes(EncodeDate(2026, 3, 2));
+    DayChanges changes;
+    changes.set(EncodeDate(2026, 3, 9), 7);
+    ScheduleHours hours;
+    hours.modes[6] = WorkingTime{22 * 60, 6 * 60, 30};
+    const QByteArray indexBefore = index();
+    for (const char* refused : {"rasp1.chg", "rasp1.hrs", "rasp1.skd"}) {
+        SCOPED_TRACE(refused);
+        restoreFirstSchedule();
+        store->placingFails = refuseOnly(refused);
+        EXPECT_THROW(store->replaceSchedule(entry, replacement, changes, hours), StoreError);
+        store->placingFails = refuseNothing;
+        EXPECT_TRUE(runCheck().empty());
+        EXPECT_EQ(writeRasprec(store->readSchedule(entry)), writeRasprec(replacement));
+        EXPECT_EQ(store->readChanges(entry, replacement), changes);
+        EXPECT_EQ(store->readHours(entry, replacement), hours);
+        EXPECT_EQ(index(), indexBefore);
+        EXPECT_TRUE(stagedOrTemporaryFiles(workPath()).isEmpty());
+    }
 }
 
 // A write through the slot before any check finishes the stopped write back first, so that the
 // check after it cannot undo that write.
 TEST_F(WriteBackTest, WriteAfterAStoppedWriteBackLandsOnTheNewSchedule) {
-    store->deletionFails = true;
-    EXPECT_THROW(store->replaceSchedule(entry, oneDaySchedule(), {}, {}), StoreError);
-    store->deletionFails = false;
     const TDateTime day = EncodeDate(2027, 2, 1);
-    // Lists the slot afresh instead of using `entry`, which was read before the stopped write
-    // back.
-    ScheduleEntry listed = store->loadUsedSlots().front();
-    // One change and not three: the two old ones went away with the finished write back before the
-    // new day was set.
-    EXPECT_EQ(store->setDayChange(listed, day, kNoMode).size(), 1u);
-    EXPECT_TRUE(stagedOrTemporaryFiles(workPath()).isEmpty());
-    EXPECT_TRUE(runCheck().empty());
-    EXPECT_EQ(writeRasprec(store->readSchedule(listed)), writeRasprec(oneDaySchedule()));
-    EXPECT_EQ(store->readChanges(listed, oneDaySchedule()).size(), 1u);
-    // Read after the check, so this would fail if the check replayed the old write back and
-    // removed the new changes file.
-    EXPECT_EQ(store->readChanges(listed, oneDaySchedule()).modeOn(day), kNoMode);
+    for (const Stop& stop : stops()) {
+        SCOPED_TRACE(stop.what);
+        stopWriteBack(stop);
+        // Lists the slot afresh instead of using `entry`, which was read before the stopped write
+        // back.
+        ScheduleEntry listed = store->loadUsedSlots().front();
+        // One change and not three: the two old ones went away with the finished write back before
+        // the new day was set.
+        EXPECT_EQ(store->setDayChange(listed, day, kNoMode).size(), 1u);
+        EXPECT_TRUE(stagedOrTemporaryFiles(workPath()).isEmpty());
+        EXPECT_TRUE(runCheck().empty());
+        EXPECT_EQ(writeRasprec(store->readSchedule(listed)), writeRasprec(oneDaySchedule()));
+        EXPECT_EQ(store->readChanges(listed, oneDaySchedule()).size(), 1u);
+        // Read after the check, so this would fail if the check replayed the old write back and
+        // removed the new changes file.
+        EXPECT_EQ(store->readChanges(listed, oneDaySchedule()).modeOn(day), kNoMode);
+    }
+}
+
+// A deletion is undone where a write back is finished: whichever of the three files refuses to
+// go, those already set aside come back, and no later check resumes the deletion.
+TEST_F(WriteBackTest, DeletionStoppedAtAnyFileLeavesTheScheduleWhole) {
+    const QMap<QString, QByteArray> before = folder();
+    for (const char* refused : {"rasp1.skd", "rasp1.chg", "rasp1.hrs"}) {
+        SCOPED_TRACE(refused);
+        store->deletionFails = refuseOnly(refused);
+        EXPECT_THROW(store->freeSlot(entry), StoreError);
+        EXPECT_EQ(folder(), before);
+        store->deletionFails = refuseNothing;
+        EXPECT_TRUE(runCheck().empty());
+        EXPECT_EQ(folder(), before);
+    }
+    store->freeSlot(entry);
+    EXPECT_EQ(slotNumbers(store->loadUsedSlots()), std::vector<std::uint16_t>{2});
+    // The pattern also finds a file that was set aside and then forgotten.
+    EXPECT_TRUE(QDir(workPath())
+                    .entryList({QStringLiteral("rasp1.*")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
 }
 
 TEST_F(WriteBackTest, RefusedWriteBackWritesNothing) {
